pipe_server hands the whole file to the pipe in one write, so a small file can reach the program in a single read, and tests cannot exercise short reads. Add an optional leading `--pieces BYTES` that limits how much each read can return, and show it in the usage text.

`Serve` loops on `WriteFile`, but each call is given everything that is left, so on a blocking byte pipe the first call normally sends the whole file. The buffer size is `kPipeBufferBytes`, 65536, so a 10-byte file can sit in it complete and come back from one large read. A program that wrongly treats a short read as the end of the input would pass against this helper.

Capping the size of each `WriteFile` is not enough. The pipe is `PIPE_TYPE_BYTE`, so pieces written quickly one after another can merge in the buffer before the program reads. `FlushFileBuffers` waits until the client has read what was written, and `Serve` already calls it before `DisconnectNamedPipe`. Calling it after every piece instead keeps two pieces from being in the pipe together. A sleep between writes would only make merging less likely. With a piece size of 4, the 10-byte file goes out as 4, 4 and 2 bytes, and no read can return more than 4.

Without the option, `pieceBytes` is `MAXDWORD`, so the same file is still one 10-byte write followed by one flush and the disconnect. An empty file skips the loop, and there is nothing to flush. If the program closes the pipe early, the next write fails and the loop ends, as it does today. A piece size of 0 would never advance, so it gets the usage text and exit code 2, as does text that `wcstoul` reads as 0. Very small pieces on a large file will be slow, because each one waits for the reader.

The option goes before NAME, where a full pipe name cannot be mistaken for it, and the program's own arguments stay untouched. Moving `argc` and `argv` past it leaves the other arguments at their usual indexes. A test should serve a file longer than the piece size and check that the program still receives every byte, and also check that `--pieces 0` prints the usage text.

@@ -3,7 +3,10 @@
 // standard streams, writes the file's bytes to the first client that opens
 // the pipe, and ends with the program's exit code.
 //
-//   pipe_server NAME FILE PROGRAM [ARGUMENTS...]
+//   pipe_server [--pieces BYTES] NAME FILE PROGRAM [ARGUMENTS...]
+//
+// With --pieces no read of the pipe returns more than BYTES bytes, however
+// many the program asks for; without it the file is written in one go.
 //
 // NAME is a pipe's full name (\\.\pipe\...), so the program can be given it
 // as one of its arguments. It prints "no pipe", "no file" or "cannot start
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "command_line.h"
@@ -23,6 +27,7 @@
 
 HANDLE pipe = INVALID_HANDLE_VALUE;
 std::string bytes;
+DWORD pieceBytes = MAXDWORD;  // the most that one write sends
 
 void Say(const char* text)
 {
@@ -55,10 +60,15 @@
     }
     std::size_t sent = 0;
     DWORD written = 0;
-    while (sent < bytes.size() && WriteFile(pipe, bytes.data() + sent, DWORD(bytes.size() - sent), &written, nullptr)) {
+    while (sent < bytes.size()) {
+        const std::size_t left = bytes.size() - sent;
+        const DWORD piece = left < pieceBytes ? DWORD(left) : pieceBytes;
+        if (!WriteFile(pipe, bytes.data() + sent, piece, &written, nullptr)) {
+            break;
+        }
         sent += written;
+        FlushFileBuffers(pipe);  // waits for the reader, so that pieces do not merge in the pipe
     }
-    FlushFileBuffers(pipe);
     DisconnectNamedPipe(pipe);
     return 0;
 }
@@ -67,8 +77,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        Say("usage: pipe_server NAME FILE PROGRAM [ARGUMENTS...]\n");
+    if (argc > 2 && std::wcscmp(argv[1], L"--pieces") == 0) {
+        pieceBytes = std::wcstoul(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || pieceBytes == 0) {
+        Say("usage: pipe_server [--pieces BYTES] NAME FILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     pipe = CreateNamedPipeW(argv[1], PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBufferBytes,
